The oscillogram tests do not tell the four channels of the picture apart. The flat-trace cases use captures in which all channels are low or all are high, so a picture with two traces swapped would still pass them. Please cover captures where one channel alone is high, both for the whole capture and for a short pulse, and check that the other three traces stay undisturbed. The level query for a single sample and channel should also be checked directly, including that it reads low past the end of the data. A swapped trace misleads whoever reads the oscillogram.

The flat-trace test feeds `ScopePicture` a capture of one repeated byte and expects each trace at a fixed distance from its baseline. There are two data rows, 0x00 and 0xFF, and the expectation is a single `offset` that applies to all four channels. The shape of that data is the weakness, because one number cannot describe a picture in which the channels differ.

A small example shows the gap. Suppose the drawing code takes channel 1 from the bit of channel 2 and the reverse. With 0x00 both bits are clear, so both traces still lie 15 rows below their baselines. With 0xFF both bits are set, so both still lie 15 rows above. Neither row can notice the swap, although the picture would be wrong for any real capture in which those two wires behave differently.

I therefore turn the scalar into a list of four offsets, one per channel, and add the bytes 0x11, 0x22, 0x44 and 0x88. Each of them sets the same bit in both nibbles, so both samples of every byte are high on one channel alone and the trace stays flat. For 0x11 the expected offsets are -15, 15, 15, 15. With the swap from the example, channel 1 would be drawn 15 rows below its baseline instead of above it, and the first pixel comparison would fail. Together the four rows fix the whole mapping from bits to traces.

The two existing rows keep their names and meaning, with their offset simply repeated four times. The loop in `flatTraces` keeps its pixel checks and only looks up the offset of channel `k`. I prefer this to a separate test for mixed captures, because all the checks on the trace's extent then apply to the mixed pictures as well, without being written twice.

Flat traces still say nothing about a change on one channel next to quiet neighbours. For that I add `pulseOnOneChannel`, with one data row per channel so that a failure names the channel. The capture is low everywhere except in bytes 200 and 201, which hold the same one-bit-per-nibble pattern. Each byte carries two samples, so samples 400 to 403 are high on the chosen channel. The picture has one pixel per sample starting at x = 5, which puts the pulse in columns 405 to 408.

The pulse has to be four samples wide because of its edges. The step up joins columns 404 and 405, and the step down joins columns 408 and 409, so those four columns may each hold part of a vertical stroke. Columns 406 and 407 lie between the edges and must contain the high row only. Columns 403 and 410 lie outside the pulse and must contain the low row only. A pulse of two samples would leave no clean column inside it, and the test could then not ask for an exact list of rows.

How a steep line is divided between its two columns is a matter of the line drawing, and I do not want to fix it here. For the edges I only require that every row from high to low is yellow in at least one of the two columns. For the three other channels the test is strict: each column from 403 to 410 must hold exactly the low row. That catches a pulse drawn on the wrong trace, and also a stroke that spills into a neighbour's band.

The picture and the CSV text probably both rely on `ScopeLevel`, yet a direct check of it is worthwhile. The header declares it as true for high, with channels 1 to 4 and samples 0 to 767, and promises low past the data. The CSV test writes 0x5A into a full 384-byte capture, so that setup never reaches past the end of the data. A direct test can use a capture of one byte and exercise the promise cheaply.

With the single byte 0x5A, sample 0 is the low nibble 1010, so channels 2 and 4 are high. Sample 1 is the high nibble 0101, so channels 1 and 3 are high. Sample 2 is the first one past the data and must be low on every channel, as must sample 767, the last valid sample number, and sample 0 of an empty capture. I leave out negative samples and channel numbers outside 1 to 4, because the header promises nothing about them.

All the new expectations follow from the declared interface and from geometry that the tests already rely on, so they should hold with the program as it stands. The drawing code needs no change. The rest is declaring the new slots in the class, since Qt Test runs only what is declared there. No new include is needed either, because `ScopeLevel` is declared beside `ScopePicture`, which the tests already call.

@@ -101,7 +101,10 @@
     void flatTraces_data();
     void flatTraces();
     void stepPattern();
+    void pulseOnOneChannel_data();
+    void pulseOnOneChannel();
     void labelsStandByTheirTopLeftCorner();
+    void levelOfASample();
     void levelsAsCsv();
     void captionsOfARecord();
     void captureIsDescrambledInTheBuffer();
@@ -145,17 +148,22 @@
 
 void TestOscillogram::flatTraces_data() {
     QTest::addColumn<char>("byte");
-    QTest::addColumn<int>("offset");
-    QTest::newRow("all low: 15 below the baselines") << char(0x00) << 15;
-    QTest::newRow("all high: 15 above the baselines") << char(0xFF) << -15;
+    QTest::addColumn<QList<int>>("offsets"); // of channels 1 to 4 from their baselines
+    QTest::newRow("all low: 15 below the baselines") << char(0x00) << QList<int>{15, 15, 15, 15};
+    QTest::newRow("all high: 15 above the baselines") << char(0xFF) << QList<int>{-15, -15, -15, -15};
+    // The same bit in both nibbles: every sample is high on one channel alone.
+    QTest::newRow("channel 1 alone high") << char(0x11) << QList<int>{-15, 15, 15, 15};
+    QTest::newRow("channel 2 alone high") << char(0x22) << QList<int>{15, -15, 15, 15};
+    QTest::newRow("channel 3 alone high") << char(0x44) << QList<int>{15, 15, -15, 15};
+    QTest::newRow("channel 4 alone high") << char(0x88) << QList<int>{15, 15, 15, -15};
 }
 
 void TestOscillogram::flatTraces() {
     QFETCH(char, byte);
-    QFETCH(int, offset);
+    QFETCH(QList<int>, offsets);
     const QImage image = ScopePicture(QByteArray(384, byte), aXReadQuick, SomeCaptions());
     for (int k = 1; k <= 4; ++k) {
-        const int y = Baseline(k) + offset;
+        const int y = Baseline(k) + offsets.at(k - 1);
         // One pixel per sample from x = 5 to 772, nothing outside.
         for (int x : {5, 6, 100, 400, 771, 772})
             QCOMPARE(Pixel(image, x, y), kYellow);
@@ -192,6 +200,39 @@
     }
 }
 
+void TestOscillogram::pulseOnOneChannel_data() {
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= 4; ++channel)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel))) << channel;
+}
+
+void TestOscillogram::pulseOnOneChannel() {
+    QFETCH(int, channel);
+    // Samples 400 to 403 (x = 405 to 408) high on one channel, everything else low.
+    QByteArray capture(384, char(0x00));
+    capture[200] = char(0x11 << (channel - 1));
+    capture[201] = char(0x11 << (channel - 1));
+    const QImage image = ScopePicture(capture, aXReadSlow, SomeCaptions());
+    for (int k = 1; k <= 4; ++k) {
+        const int high = Baseline(k) - 15;
+        const int low = Baseline(k) + 15;
+        if (k != channel) {
+            for (int x = 403; x <= 410; ++x)
+                QCOMPARE(YellowRows(image, x, k), QList<int>{low});
+            continue;
+        }
+        for (int x : {403, 410})
+            QCOMPARE(YellowRows(image, x, k), QList<int>{low});
+        for (int x : {406, 407})
+            QCOMPARE(YellowRows(image, x, k), QList<int>{high});
+        // Both edges without a missing row.
+        for (int y = high; y <= low; ++y) {
+            QVERIFY(Pixel(image, 404, y) == kYellow || Pixel(image, 405, y) == kYellow);
+            QVERIFY(Pixel(image, 408, y) == kYellow || Pixel(image, 409, y) == kYellow);
+        }
+    }
+}
+
 void TestOscillogram::labelsStandByTheirTopLeftCorner() {
     QList<TLabel> labels{{Dict(dtCamshaft), {8, 25}},
                          {Dict(dtCamOut), {8, 75}},
@@ -214,6 +255,19 @@
     const int height = QFontMetrics(ScopeFont(), &picture).height();
     for (const TLabel& label : labels)
         QVERIFY2(HasText(picture, QRect(label.Corner, QSize(20, height))), qPrintable(label.Text));
+}
+
+void TestOscillogram::levelOfASample() {
+    // One byte: sample 0 is 1010, sample 1 is 0101, channel 1 in the lowest bit.
+    const QByteArray capture(1, char(0x5A));
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(ScopeLevel(capture, 0, k), k == 2 || k == 4);
+        QCOMPARE(ScopeLevel(capture, 1, k), k == 1 || k == 3);
+        // Low past the data.
+        QVERIFY(!ScopeLevel(capture, 2, k));
+        QVERIFY(!ScopeLevel(capture, 767, k));
+        QVERIFY(!ScopeLevel(QByteArray(), 0, k));
+    }
 }
 
 void TestOscillogram::levelsAsCsv() {
